When a page record is cut short, or holds a value that the checks refuse, `TfrPage::LoadFromStream` stops part way and leaves the page as a mixture. It may have the new paper size with the old margins, or a new name and caption with an emptied script. Anyone who handles the error and keeps using the page then shows or saves a page that never existed. Loading should be all or nothing: a record that fails to read leaves the page's own settings and script as they were. A record that reads completely gives the same page as today.

`LoadFromStream` stores each value in its member as soon as it is read. `pgSize`, `pgWidth` and `pgHeight` are overwritten first, then the four margins, then the orientation, and so on down to the script. Each of those steps can stop the load: the little-endian readers raise `EReadError` at the end of the stream, and `CheckRemaining` does the same for the six skipped bytes. `frCheckedValue` probably raises as well when a size or count is out of range. Whatever was stored before that point stays in the page.

Take a page that holds `pgWidth` 2100, `pgHeight` 2970 and zero margins, and give it a marked record of 16 bytes: -1, paper size 9, width 2970 and height 2100. The read of the left margin fails. Under the present lines the page is left with width 2970 and height 2100, beside the margins, columns and name that it had before. Under the new lines those numbers are only in locals when the read fails, so the page still says 2100 by 2970.

The later fields make a worse mixture. Suppose a version 24 record is complete up to the script memo and the stream ends there. Today `PageType`, `Name`, `Caption`, `Color` and `DialogBounds` already come from the record, and `ReadMemo` clears its list before it reads, so the old script is gone too. The page has a new identity and an empty or partial script. With the new lines, the name, the caption and the script all stay the old ones.

The cure is to separate reading from storing. Every value goes into a local first, in exactly the order in which the stream is read now, and the members are assigned only after the last read has succeeded. The layout decisions do not move: the marker still decides where the paper size comes from and whether a script follows, `version < 23` still skips six bytes, and `version > 23` still decides whether a bin is read.

The other way would be to copy the old values before reading and put them back in a `catch` block. That needs a second list of the same fields, it copies the old script on every successful load, and it shows the half-read page to anything that looks at it in the meantime. Moving everything into a temporary `TfrPage` does not suit either, because the class has a protected constructor and carries objects and building state that have nothing to do with the record. Locals are the smallest thing that works.

The fields that only version 24 and later carry need some care. I read them inside the existing `version >= 24` block, and they can be stored at the end of that same block, because no further read comes after it. The common fields are stored after the block, so that both old and new layouts reach them. This keeps the newer locals inside their block, with no default values for older versions. It also means that an older record still leaves `Name`, `Caption` and the dialog fields untouched, as it does now.

The order of storing matters a little as well. The integers, enums and flags are plain assignments that cannot fail, and the two strings are moved, which does not allocate. The script is the only member whose storing does real work, so it goes first: if it were ever refused, no other field would have changed yet.

For the script I use `SwapItems`, which exchanges the lines without copying them and asks only that both lists are unsorted. The local list is unsorted by default, and a page script has to keep its line order, so `Script` should be unsorted too. `Assign` would also work, but it copies every line and replaces the separators with those of the local list, which loading does not do today. The old lines end up in the local list and are freed when it goes out of scope.

A version 24 record without the marker has no script memo, and in that case `Script` currently keeps whatever it held. The swap therefore needs the same `marker` condition as the read. Without it, the empty local list would wipe the page's script on a perfectly good load.

`TRect` values are filled field by field in locals, in the same left, top, right, bottom order as the stream. I keep that form instead of one braced expression because it follows the existing lines and makes no assumption about the exact return type of `frCheckedValue`. Since the code now moves strings explicitly, I also include `<utility>` directly.

For a record that reads completely, the results are the same. An unmarked version 22 record that starts with 9 still gives `pgSize` 9, skips its six bytes after the orientation and ends with `pgBin` -1. The stream is read byte for byte as before, and on a failure its position stays wherever the reader stopped. The exceptions are the same ones raised from the same reads, so a caller's error handling needs no change.

A test should set recognisable values in a page, load a version 24 record cut in the middle of the margins, expect `EReadError`, and check that the paper size, margins and columns are still the old ones. A second test should cut the record inside the script memo and check `Name`, `Caption`, `DialogBounds` and `Script`. A third should load a complete unmarked version 24 record over a page that has a script and check that the script survives while the other fields change. An ordinary save and load round trip covers the successful marked case.

@@ -3,9 +3,12 @@
  * reads and writes the page record. LoadFromStream follows the layout of the template version
  * being read, taken from frEngine().Version. SaveToStream always writes the newest layout,
  * starting with the -1 marker, so a saved page reads back with every field, the script included.
- * Sizes, margins, columns and dialog bounds pass through frCheckedValue when read.
+ * Sizes, margins, columns and dialog bounds pass through frCheckedValue when read. The record is
+ * gathered in locals and stored once all of it is read, so a failed load leaves the page as it was.
  */
 #include "report/fr_page.h"
+
+#include <utility>
 
 #include "platform/base/math_utils.h"
 #include "platform/base/stream.h"
@@ -40,41 +43,64 @@
   // Records without the marker begin straight with the paper size. The marker also decides later
   // whether a script memo follows.
   const bool marker = first == -1;
-  pgSize = marker ? ReadI32(stream) : first;
-  pgWidth = frCheckedValue(ReadI32(stream));
-  pgHeight = frCheckedValue(ReadI32(stream));
-  pgMargins.Left = frCheckedValue(ReadI32(stream));
-  pgMargins.Top = frCheckedValue(ReadI32(stream));
-  pgMargins.Right = frCheckedValue(ReadI32(stream));
-  pgMargins.Bottom = frCheckedValue(ReadI32(stream));
-  pgOr = ReadU8(stream);
+  const int size = marker ? ReadI32(stream) : first;
+  const int width = frCheckedValue(ReadI32(stream));
+  const int height = frCheckedValue(ReadI32(stream));
+  TRect margins;
+  margins.Left = frCheckedValue(ReadI32(stream));
+  margins.Top = frCheckedValue(ReadI32(stream));
+  margins.Right = frCheckedValue(ReadI32(stream));
+  margins.Bottom = frCheckedValue(ReadI32(stream));
+  const std::uint8_t orientation = ReadU8(stream);
   // Only records before version 23 carry these six bytes; version 23 itself has neither them nor a
   // bin.
   if (version < 23) {
     CheckRemaining(stream, 6);
     stream.Seek(6, TSeekOrigin::soCurrent);
   }
-  pgBin = version > 23 ? ReadI32(stream) : -1;
-  PrintToPrevPage = ReadBool2(stream);
-  UseMargins = ReadBool2(stream);
+  const int bin = version > 23 ? ReadI32(stream) : -1;
+  const bool printToPrevPage = ReadBool2(stream);
+  const bool useMargins = ReadBool2(stream);
   // The column count is checked against kfrMaxColumns.
-  Columns = frCheckedValue(ReadI32(stream), kfrMaxColumns);
-  ColumnGap = frCheckedValue(ReadI32(stream));
+  const int columns = frCheckedValue(ReadI32(stream), kfrMaxColumns);
+  const int columnGap = frCheckedValue(ReadI32(stream));
   if (version >= 24) {
     // Any type byte other than ptDialog reads as a report page, and any border byte other than 1
     // reads as pbsDialog.
-    PageType = ReadU8(stream) == ptDialog ? ptDialog : ptReport;
-    Name = ReadString(stream);
-    BorderStyle = ReadU8(stream) == 1 ? pbsSizeable : pbsDialog;
-    Caption = ReadString(stream);
-    Color = ReadI32(stream);
-    DialogBounds.Left = frCheckedValue(ReadI32(stream));
-    DialogBounds.Top = frCheckedValue(ReadI32(stream));
-    DialogBounds.Right = frCheckedValue(ReadI32(stream));
-    DialogBounds.Bottom = frCheckedValue(ReadI32(stream));
-    ScreenCenter = ReadU8(stream) != 0;
-    if (marker) ReadMemo(stream, Script);
+    const TfrPageType pageType = ReadU8(stream) == ptDialog ? ptDialog : ptReport;
+    std::string name = ReadString(stream);
+    const TfrPageBorder borderStyle = ReadU8(stream) == 1 ? pbsSizeable : pbsDialog;
+    std::string caption = ReadString(stream);
+    const TColor color = ReadI32(stream);
+    TRect bounds;
+    bounds.Left = frCheckedValue(ReadI32(stream));
+    bounds.Top = frCheckedValue(ReadI32(stream));
+    bounds.Right = frCheckedValue(ReadI32(stream));
+    bounds.Bottom = frCheckedValue(ReadI32(stream));
+    const bool screenCenter = ReadU8(stream) != 0;
+    TStringList script;
+    if (marker) ReadMemo(stream, script);
+    // Nothing is read after this point. The script goes first: the other fields are plain
+    // assignments and moves. Without the marker the page keeps the script it has.
+    if (marker) Script.SwapItems(script);
+    PageType = pageType;
+    Name = std::move(name);
+    BorderStyle = borderStyle;
+    Caption = std::move(caption);
+    Color = color;
+    DialogBounds = bounds;
+    ScreenCenter = screenCenter;
   }
+  pgSize = size;
+  pgWidth = width;
+  pgHeight = height;
+  pgMargins = margins;
+  pgOr = orientation;
+  pgBin = bin;
+  PrintToPrevPage = printToPrevPage;
+  UseMargins = useMargins;
+  Columns = columns;
+  ColumnGap = columnGap;
 }
 
 void TfrPage::SaveToStream(TStream& stream) const {
